The 板眼 check benchmarks (`BM_CheckKeystroke`, `BM_CheckLyricKeystroke`, `BM_CheckEnter`) edit only near the middle of the document. A check moves along the tunes after the edited one, so its cost may depend on where the edit stands, and today nothing shows that. Measure each of the three at the start, the middle and the end of both document sizes, with the place readable in the benchmark name. Report them as aggregates of five repetitions, as the header comment already promises. Their names and output rows may change for this. The other benchmarks keep their names and their cursor position.

The three check benchmarks are registered with `Args({200, 1})` and `Args({20000, 1})`, so they vary the size of the document but not the place of the edit. `Fixture` puts the lyric cursor on block `blockCount() / 2`, and `BM_CheckKeystroke` picks score line `blockCount() / 2`. Every number they give is therefore a number for the middle.

That matters because of how the check works. `BanYanChecker` computes only the tunes an edit touched and moves the later ones along: their lines when lines came or went, their score lines when sung characters did. An Enter near the top of a long lyric has nearly every tune behind it, while one on the last line has none. The middle case averages the two, and a regression in the moving step would show only about half of its worst cost there. `BM_CheckKeystroke` adds one symbol to an existing score line, so it probably has nothing to move. Its three places should come out close to each other, which makes it a useful control for the other two.

I make the place a third benchmark argument, in percent of the document. Separate benchmarks for the start and the end would triple three bodies that differ in one number. A percentage also fits both sizes, where an absolute line number would not. The fixture takes it as a constructor parameter that defaults to 50, so the benchmarks that construct a plain `Fixture f(state)` need no third argument and keep their names.

The conversion goes into one helper, `lineAt`, which returns `blockCount() * percent / 100`, limited to `blockCount() - 1`. I prefer this to scaling `blockCount() - 1`, because at 50 percent it equals the old `blockCount() / 2` for odd and even counts alike. With 200 score lines the present code gives line 100, and the helper gives 0, 100 and 199 for 0, 50 and 100 percent. Scaling 199 instead would give 99 for the middle and silently shift an existing measurement. The upper limit is needed because 100 percent would otherwise give line 200, which does not exist. The product stays around two million for 20,000 lines, far inside an `int`.

The lyric side needs one more step. For a lyric of 29 lines the present expression gives block 14, and `lineAt` gives 0, 14 and 28. Block 0 is probably the title, with a tune heading after it, and a character typed there is not sung and would bring no score line. The fixture therefore steps forward while `isDirectiveLine` holds for the block, which is the grammar's own test for lines that own no score lines. When the middle block is already a sung line, as the present comment says, the loop does nothing and the old cursor position stands. The loop also ends safely: past the last block `text()` is empty, and an empty line starts with none of the directive characters.

`isDirectiveLine` already arrives indirectly through the tab's header, but this file now depends on it directly, so I include `model/linegrammar.h` explicitly. The alternative of hard-coding the first sung block would tie the fixture to the exact layout of the generated text.

The header comment says "Medians of five repetitions", yet the check registrations set only arguments and a unit, so each of them runs once. Comparing three places needs the steadier figure, since a difference between start and end could otherwise be noise. I put the sizes, the places, the argument names, the unit and the repetitions into `checkSizes` and apply it to all three. It always passes 1 for the index argument, as the present registrations do, because the checks are not meant to compare the two ways of pairing.

The visible consequence is in the names. `BM_CheckEnter/200/1` becomes `BM_CheckEnter/sung:200/indexed:1/percent:50/repeats:5`, with a suffix for each aggregate. A filter on `BM_CheckEnter` still selects it, but one that spells out `/200/1` does not. I accept that, because unnamed numbers would be hard to read once there are three of them. A full run also takes longer, with six argument sets per check instead of two and five repetitions of each.

Besides the one on the fixture's cursor, three comments would become false or incomplete. The header has to explain the third argument. The note above `CheckFixture` says "in the middle of the document" and should say how the place affects the tunes that are moved along. The one above `BM_CheckEnter` says that every later line moves, which at the end means none, so it should name both extremes.

The benchmarks already carry the check worth pinning down: `runCheck` stops with an error when the texts differ after the keystroke is removed. The new places to watch are the first score line and an Enter on the last lyric line. Both should be undone exactly by the same deletion that the middle uses, and a run over all three places will check it. The `tunes` counter should stay small at every place, since only the edited tune is meant to be computed.

@@ -2,7 +2,9 @@
 // document tab, on lyrics of 200 and of 20,000 sung characters with full
 // scores. The second argument chooses how the pairing of positions with score
 // lines is answered: 1 by the editor's index, 0 by walking the document as
-// the reference definition does. Medians of five repetitions.
+// the reference definition does. The 板眼 checks always use the index and take
+// a third argument, the place of the edit in percent of the document: 0 is
+// its first sung line, 100 its last line. Medians of five repetitions.
 #include "editor/banyanchecker.h"
 #include "editor/banyanwatch.h"
 #include "editor/documenttab.h"
@@ -12,6 +14,7 @@
 #include "editor/scoreedit.h"
 #include "editor/scorelinenumberarea.h"
 #include "editor/sungwalk.h"
+#include "model/linegrammar.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -61,12 +64,18 @@
     *score = scoreLines.join(QLatin1Char('\n'));
 }
 
+// The number of the line at `percent` of a document: 0 for its first line,
+// 50 for the middle one, 100 for its last.
+int lineAt(const QTextDocument *doc, int percent) {
+    return qMin(doc->blockCount() * percent / 100, doc->blockCount() - 1);
+}
+
 struct Fixture {
     std::unique_ptr<DocumentTab> tab;
     LyricEdit *lyric;
     ScoreEdit *score;
 
-    explicit Fixture(const benchmark::State &state) {
+    explicit Fixture(const benchmark::State &state, int percent = 50) {
         app();
         tab = std::make_unique<DocumentTab>();
         tab->resize(900, 700);
@@ -81,8 +90,14 @@
         tab->setSyncing(false);
         tab->show();
         QApplication::processEvents();
-        // The cursor in the middle of the document, on a sung line.
-        QTextCursor c(lyric->document()->findBlockByNumber(lyric->document()->blockCount() / 2));
+        // The cursor at `percent` of the document, on a sung line: a title or
+        // heading that stands there is passed over.
+        const QTextDocument *doc = lyric->document();
+        QTextBlock block = doc->findBlockByNumber(lineAt(doc, percent));
+        while (isDirectiveLine(block.text())) {
+            block = block.next();
+        }
+        QTextCursor c(block);
         c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
         lyric->setTextCursor(c);
         lyric->setFocus();
@@ -183,18 +198,33 @@
 }
 BENCHMARK(BM_DocumentLines)->Apply(sizes);
 
-// The 板眼 check after a keystroke, in the middle of the document: the check
+// The sizes of the 板眼 checks, each with the edit at the start, in the middle
+// and at the end of the document.
+void checkSizes(benchmark::internal::Benchmark *b) {
+    for (int percent : {0, 50, 100}) {
+        for (int sung : {200, 20000}) {
+            b->Args({sung, 1, percent});
+        }
+    }
+    b->ArgNames({"sung", "indexed", "percent"});
+    b->Unit(benchmark::kMicrosecond);
+    b->Repetitions(5);
+    b->ReportAggregatesOnly(true);
+}
+
+// The 板眼 check after a keystroke at a given place of the document: the check
 // once it is typed and once it is removed again, both timed, the keys not.
 // Only the tune holding the keystroke is checked again, the tunes after it
-// are moved along. tunes= counts the tunes the more costly of the two checks
-// computed; the document must read as before after every iteration.
+// are moved along: the most of them at percent:0, none at percent:100.
+// tunes= counts the tunes the more costly of the two checks computed; the
+// document must read as before after every iteration.
 struct CheckFixture : Fixture {
     BanYanWatch *watch;
     QString lyricText;
     QString scoreText;
 
     explicit CheckFixture(const benchmark::State &state)
-        : Fixture(state) {
+        : Fixture(state, int(state.range(2))) {
         watch = tab->banYanWatch();
         watch->checker()->checkAll();
         lyricText = lyric->toPlainText();
@@ -237,13 +267,13 @@
 void BM_CheckKeystroke(benchmark::State &state) {
     CheckFixture f(state);
     QTextDocument *score = f.score->document();
-    const int line = score->blockCount() / 2;
+    const int line = lineAt(score, int(state.range(2)));
     const QString symbol = QString::fromUcs4(U"\U000F002B");
     QTextCursor c(score->findBlockByNumber(line));
     runCheck(
         state, f, [&] { c.insertText(symbol); }, [&] { c.deletePreviousChar(); });
 }
-BENCHMARK(BM_CheckKeystroke)->Args({200, 1})->Args({20000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckKeystroke)->Apply(checkSizes);
 
 // A sung character typed into a lyric line and deleted again: its score
 // line comes and goes with it.
@@ -253,10 +283,11 @@
         state, f, [&] { f.key(f.lyric, Qt::Key_unknown, QStringLiteral("春")); },
         [&] { f.key(f.lyric, Qt::Key_Backspace); });
 }
-BENCHMARK(BM_CheckLyricKeystroke)->Args({200, 1})->Args({20000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckLyricKeystroke)->Apply(checkSizes);
 
 // Enter at the end of a sung lyric line and the new empty line removed
-// again: every later line moves.
+// again: every later line moves, nearly the whole document at percent:0 and
+// nothing at percent:100.
 void BM_CheckEnter(benchmark::State &state) {
     CheckFixture f(state);
     QTextCursor c = f.lyric->textCursor();
@@ -266,7 +297,7 @@
         state, f, [&] { f.key(f.lyric, Qt::Key_Return, QStringLiteral("\r")); },
         [&] { f.key(f.lyric, Qt::Key_Backspace); });
 }
-BENCHMARK(BM_CheckEnter)->Args({200, 1})->Args({20000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckEnter)->Apply(checkSizes);
 
 } // namespace
 
